Decoding and converting text is the hot path of the runner's text functions, and a faster way through long runs of plain text is the obvious improvement. The tests do not make that safe. They convert each table row only as a short text on its own, so a mistake that depends on where a character or a bad byte falls in a longer text goes unnoticed. `valid_utf8_prefix` is not checked here at all. Please cover the existing rows at varied positions in longer text, in both directions, and pin down the prefix count. Library behaviour stays as it is.

The kind of work that suits the text functions is a speed-up, but this file holds tests, so what I can contribute here is the safety net for one. A decoder that spends most of its time on plain ASCII invites a fast path that looks at several bytes at once and falls back to careful decoding when a byte is not ASCII. Before anyone writes or tunes such a path, the tests have to be able to catch the mistakes it typically brings.

At present `replaces_each_maximal_subpart_once` passes `GetParam().bytes` to `decode_utf8_lossy` as it stands and compares the result with `GetParam().text`. That checks what each sequence decodes to, but only at the one position the row gives it. A block-wise loop goes wrong in other ways: it resumes at the wrong index after a block, it splits a multibyte sequence at the block boundary, or it mishandles the remainder at the end. A short row may never enter such a loop.

The second gap is `valid_utf8_prefix`. The header declares it as the number of bytes at the start that are valid UTF-8, and says that this is all of them when `decode_utf8_lossy` would change nothing. That is exactly the quantity a fast path needs in order to know how much it can copy unchanged. No test in this file calls it, so a count that is off by one would go unnoticed here.

I could write a few long literals by hand, but each would fix one position, and the expected text would be tedious to check. The tables already hold the interesting inputs, so it is better to move every row through a range of offsets. ASCII padding is the right filler because it is valid by itself and can neither complete nor extend a sequence next to it. The expected output is therefore the same padding around the row's own expected text.

For the range I choose offsets 0 to 64, held in `max_offset`. Offsets 0 to 63 cover each position relative to a block of 64 bytes or of any smaller size, and offset 64 puts one full block of that size in front of the row. I do not know which block size an implementation would use, and the tests should not depend on one. The cost is 65 short strings per row, which is cheap enough for a unit test.

For the UTF-8 rows I want two variants at each offset. In the first the row ends the text, so a truncated sequence meets the real end of the input. In the second, 64 more ASCII bytes follow, so the decoder has to return to plain text after an error. Both must give the padded expected text. A sequence that is cut off by the end and one that is cut off by a following dot each count as one ill-formed part, so the number of replacements does not change between the variants.

The prefix can take part in the same loop without an extra table column. Putting `offset` ASCII bytes in front of a row must raise the count by exactly `offset`. A separate parameterised check compares the count with the row's size and requires them to be equal exactly when `bytes` equals `text`, which is the relation the header states. I consider deriving the expected count from the position of the first U+FFFD in `text`, but that fails when the input itself begins with a valid U+FFFD.

Relations alone are not enough, because a count that is consistently wrong in the middle of a row could satisfy them. So I also want literal numbers. The bytes `ok` followed by E2 82 must give 2, since the truncated sequence contributes nothing. A complete F0 9F 98 80 followed by a stray 80 must give 4, and `x`, 80, `y` must give 1, because valid text after the error does not count. An embedded NUL is an ordinary valid byte, so `a`, NUL, FF gives 2.

Two further rows are useful in the lossy table. One has C3 A9 and E6 97 A5 before a truncated E2 82, so multibyte text precedes the error. At offset 13 its input is 20 bytes long, and E6 97 A5 occupies positions 15 to 17, across a 16-byte boundary. The expected prefix is 18 and the expected output is 21 bytes. The present check has no such row and no padding, so it never asks this question.

The other row is a valid U+FFFD followed by FF. Its four input bytes must become two U+FFFD characters, six bytes in all, while the prefix is 3. This separates a replacement character that was already in the text from one that the decoder inserts. An implementation that searched the output for U+FFFD to find the first error would report 0 here.

The UTF-16 table needs the same treatment, since a surrogate pair can straddle a block just as a multibyte sequence can. At offset 15 the units D83D DE00 sit at positions 15 and 16. With 64 dots behind them the input has 81 units, and the UTF-8 result must have 83 bytes. The strict conversion must still reject rows with an unpaired surrogate wherever they stand, and accepted text must convert back to the same units. The `empty` row has to count as accepted, so I keep the distinction between an empty `strict` column and an empty input.

Each comparison inside the loops should carry the offset in its failure message, because otherwise the reader would have to count dots. The opening comment says the tests share only the replacement string, and that stops being true once they share the offset limit, so it has to change too. `std::size_t` also calls for `<cstddef>`. The existing checks stay as they are, and every new expectation follows from the table rows or from the header's description of the functions.

@@ -2,18 +2,25 @@
  * Checks the text conversions against tables of fixed input and output: lossy UTF-8 decoding, and
  * UTF-16 to UTF-8 in a strict and a lossy form, with the way back. For ill-formed input the lossy
  * functions must put U+FFFD in place of the bad part, while the strict one must return no value.
- * The tests are independent of each other and share only the replacement string.
+ * The rows are also moved through longer text, so that a faster path for plain text cannot change a
+ * result unnoticed, and the length of the valid UTF-8 prefix is checked as well.
+ * The tests are independent of each other and share only the replacement string and the offset limit.
  */
 #include "runner/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Three bytes long, so one bad input byte makes the output longer than the input.
 const std::string r = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
+// Offsets 0 to 64 put a row at each position relative to a block of up to 64 units, and the last one
+// puts a full block in front of it.
+constexpr std::size_t max_offset = 64;
 
 struct lossy_case {
     const char* name;
@@ -28,6 +35,27 @@
 // replaced on its own.
 TEST_P(decode_utf8_lossy_test, replaces_each_maximal_subpart_once) {
     EXPECT_EQ(runner::decode_utf8_lossy(GetParam().bytes), GetParam().text);
+}
+
+// The valid prefix is the whole input exactly when decoding changes nothing.
+TEST_P(decode_utf8_lossy_test, valid_prefix_is_whole_only_for_valid_input) {
+    const lossy_case& row = GetParam();
+    EXPECT_EQ(runner::valid_utf8_prefix(row.bytes) == row.bytes.size(), row.bytes == row.text);
+}
+
+// ASCII can neither complete nor extend a sequence next to it, so padding must come back unchanged
+// around the row's own result. The row stands once at the end of the text and once before more text.
+TEST_P(decode_utf8_lossy_test, result_does_not_depend_on_offset) {
+    const lossy_case& row = GetParam();
+    const std::size_t prefix = runner::valid_utf8_prefix(row.bytes);
+    const std::string after(max_offset, '.');
+    for (std::size_t offset = 0; offset <= max_offset; ++offset) {
+        const std::string before(offset, '.');
+        EXPECT_EQ(runner::decode_utf8_lossy(before + row.bytes), before + row.text) << "offset " << offset;
+        EXPECT_EQ(runner::decode_utf8_lossy(before + row.bytes + after), before + row.text + after)
+            << "offset " << offset;
+        EXPECT_EQ(runner::valid_utf8_prefix(before + row.bytes), offset + prefix) << "offset " << offset;
+    }
 }
 
 // The first five rows are the Unicode standard's worked examples of U+FFFD
@@ -56,10 +84,23 @@
                    "h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
         lossy_case{"range_limits", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        lossy_case{"multibyte_before_truncation", "\xC3\xA9\xE6\x97\xA5\xE2\x82", "\xC3\xA9\xE6\x97\xA5" + r},
+        lossy_case{"replacement_char_before_bad_byte", r + "\xFF", r + r},
         lossy_case{"replacement_char_itself", r, r},
         lossy_case{"ascii_with_nul", std::string("a\0b", 3), std::string("a\0b", 3)},
         lossy_case{"empty", "", ""}),
     [](const testing::TestParamInfo<lossy_case>& param_info) { return std::string(param_info.param.name); });
+
+// The count ends where the first ill-formed part begins: a cut-off sequence adds nothing to it, and
+// neither does valid text after the error.
+TEST(valid_utf8_prefix, counts_bytes_before_the_first_error) {
+    EXPECT_EQ(runner::valid_utf8_prefix("ok\xE2\x82"), 2u);
+    EXPECT_EQ(runner::valid_utf8_prefix("\xC3\xA9\xE6\x97\xA5\xE2\x82"), 5u);
+    EXPECT_EQ(runner::valid_utf8_prefix("\xF0\x9F\x98\x80\x80"), 4u);
+    EXPECT_EQ(runner::valid_utf8_prefix("x\x80y"), 1u);
+    EXPECT_EQ(runner::valid_utf8_prefix(r + "\xFF"), 3u);
+    EXPECT_EQ(runner::valid_utf8_prefix(std::string("a\0\xFF", 3)), 2u);
+}
 
 }  // namespace
 
@@ -93,6 +134,25 @@
     EXPECT_EQ(runner::utf16_to_utf8_lossy(row.units), row.lossy);
 }
 
+// As for UTF-8: padding on both sides must not change what becomes of the row, wherever a surrogate
+// falls in the longer text.
+TEST_P(utf16_test, result_does_not_depend_on_offset) {
+    const utf16_case& row = GetParam();
+    const bool rejected = row.strict.empty() && !row.units.empty();
+    const std::string after(max_offset, '.');
+    for (std::size_t offset = 0; offset <= max_offset; ++offset) {
+        const std::string before(offset, '.');
+        const std::wstring units = std::wstring(offset, L'.') + row.units + std::wstring(max_offset, L'.');
+        const auto strict = runner::utf16_to_utf8(units);
+        EXPECT_EQ(strict.has_value(), !rejected) << "offset " << offset;
+        if (strict.has_value()) {
+            EXPECT_EQ(*strict, before + row.strict + after) << "offset " << offset;
+            EXPECT_EQ(runner::utf8_to_utf16(*strict), units) << "offset " << offset;
+        }
+        EXPECT_EQ(runner::utf16_to_utf8_lossy(units), before + row.lossy + after) << "offset " << offset;
+    }
+}
+
 // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8.
 // In the unpaired rows only the lone surrogate is replaced and its neighbour is kept.
 INSTANTIATE_TEST_SUITE_P(
